The chart file test saves and reloads tools that have been set up: settings changed and series assigned. The commonest state of a tool, just placed on a chart with no setting touched and no series chosen, is not tested in a chart file at all. A loader that disturbs a starting value, or trips over an empty series link, would go unnoticed. Please cover one untouched tool from each of the ten units, in both saved formats. Their main settings should come back as they were, and the band, surface nearest, transpose and Gantt tools should still have no series. The existing checks must stay.

The round-trip test starts all ten tool units, fills a chart with one tool of each, and saves it once with the text flag on and once with it off. It then reads each stream into a fresh chart and compares. That is a good frame, but the chart it saves is one where the tools have been configured. The comment near its end says as much: only Left was changed on the light tool, to 12, so Top must still read -1. The state in which nothing was changed is missing.

That state is worth a test of its own, because loading an untouched tool takes a different route through the code. Settings that equal their stream default are probably left out of the stream, so the reader has to rely on what the constructor put there. Other settings are written even at their starting value, and then a setter runs on loading that did not run when the tool was first made. A setter with a side effect, such as one that switches off automatic placement, would do harm only in that second case.

The empty series link is the other half. The present test registers four series classes because its tools refer to series, so the reader has a reference to resolve. A tool whose series was never chosen gives the reader no such reference, and any code that runs after loading must cope with a null pointer. Users get into this situation simply by adding a tool and saving before choosing a series, so it is hardly exotic.

I want the new case to be a separate test and not a second chart inside the existing one. A failure then carries a name that says what broke, and the configured chart keeps its own checks untouched. Clearing settings on the configured source after the first pass would be worse, because a setter called with a starting value is not the same as a setter that was never called.

A separate test needs the same start-up, the same shut-down and the same save and load sequence. Copying them would mean another pair of ten-entry lists, and adding an eleventh unit would then mean remembering five places, the table in the first test included. I therefore move the two lists into StartAllUnits and StopAllUnits, and the stream handling into SaveAndLoad, which returns the fresh chart. The existing test calls these too, so both tests are sure to exercise the same units in the same way.

The order inside those helpers matters. Today the units stop in the same order as they start, not in reverse, and they stop while the source chart is alive. I keep both: StopAllUnits walks its list in the present order, and the call sits where the loop was, before the source goes out of scope. An object that starts the units in its constructor and stops them in its destructor looks tempting, but it would have to be declared before the chart, so its destructor would run after the chart is gone and quietly change what is exercised.

Keeping an explicit call has a cost that exists already: when the ASSERT_EQ on the tool count fails, the test returns early and the units stay started. The new test uses the same assertion for the same reason, because the lines after it dereference the results of Find. I accept that here, since it happens only in a run that is already failing, and solving it with such an object would disturb the shut-down order I have just described.

SaveAndLoad keeps the sequence as it is: write with the same arguments, set the stream position back to 0, make a TChart without an owner, and load into it through a TCustomChart pointer. One lifetime does change. The stream now dies when the helper returns, whereas today it outlives the loaded chart within the loop body. A loaded chart should have no reason to hold on to its stream, so I expect no effect, and the existing test goes through the same helper and would show one.

For the expected values I have two choices: write out the starting values of ten classes, or compare with the source tools. I prefer the second. The question is whether the file preserves a tool, not what its defaults are, and a deliberate change of a default should not break a storage test. It also spares me from asserting starting numbers that this test has no business fixing. The series links are the exception, and there I compare with nullptr outright, because the chart contains no series for a tool to find.

The light tool makes a good example. In the present test it comes back with Left 12 and Top -1, so Left was set and only Top reflects a starting value. In the new test neither is touched, and both are compared with the source's own Left and Top. If loading were to alter Left on a light that was never moved, the present check could not tell, because its file always carries the 12. The new comparison would fail for the format concerned.

The data table is the second example. It starts with AutoPosition true according to its class, next to Left and Top values of its own. Suppose reading a stored Top turned AutoPosition off: an untouched table would return with false, and the comparison of true with false would fail. I include ClipText and AutoPosition for that reason, along with the inversion flag and the legend's side, font colour, symbol width and transparency, since the legend is a nested object with its own stored parts.

The extra legend deserves a remark. Setting its left position is expected to make its position custom, so an untouched legend is exactly where a stray write of Left would show: CustomPosition would differ from the source. Nothing paints these charts explicitly, so the bounds should still be what the constructor left. Comparing both Left and CustomPosition with the source holds whatever those starting values are, which keeps the check free of guesses.

For the links I check both series of the band, the series of the surface nearest and transpose tools, and Gantt() on the Gantt tool. No series class has to be registered for this test, because the chart has no series to store. I still name the tools as the other test does, so that the two files differ in the settings and the series and not in whether the components are named. Each pass of the loop has its own copy, so the text format cannot influence the other one.

The comments need to follow. The description at the top of the file speaks only of tools read back with their settings and series, and the one above the tests says "In both" about the matching start-up and shut-down, which is no longer right with three tests. The remark about the order of shut-down stays true where it stands. Nothing outside the tests changes, and the existing expectations remain word for word, so a failure in them after this work would point at the shared helpers.

@@ -1,7 +1,8 @@
 // The start-up of each tool unit of the selection, table, legend, pie, gantt,
 // lighting and grid tools: its tool enters the tools registry with its
 // description and editor, and leaves it at shut-down; the tools in a chart
-// file, read back with their settings and series.
+// file, read back with their settings and series, and read back as they start
+// when nothing was set.
 #include "chart/tools/DizOzaduceTool.h"
 #include "chart/tools/PlotDataTableTool.h"
 #include "chart/tools/PlotExtraLegendTool.h"
@@ -29,7 +30,8 @@
 // Checks ten tool units through the registry they share, PlotToolTypes, and through a saved chart.
 // The first test starts, inspects and stops one unit at a time. The second keeps all ten started
 // while it fills a chart with one tool of each, saves it in two formats and compares what a fresh
-// chart reads back. In both, each start-up has its matching shut-down, because the registry is
+// chart reads back. The third does the same with tools as they are when just placed, with nothing
+// set and no series. In all three, each start-up has its matching shut-down, because the registry is
 // state that outlives a single test.
 TEST(ToolUnits, EachRegistersItsToolWithItsTexts) {
     struct Case {
@@ -92,12 +94,38 @@
     return nullptr;
 }
 
-TEST(ToolUnits, ToolsComeBackFromAChartFile) {
+// Starts the ten units together, for the tests that work on a whole chart.
+void StartAllUnits() {
     for (auto start : {PlotSelectorToolInitialization, PlotSeriesBandToolInitialization, DizOzaduceToolInitialization,
                        PlotTransposeToolInitialization, PlotDataTableToolInitialization,
                        PlotLegendScrollBarInitialization, PlotExtraLegendToolInitialization, PlotPieToolInitialization,
                        PlotGanttToolInitialization, PlotLightingInitialization})
         start();
+}
+
+// Stops the ten units in the order in which StartAllUnits starts them.
+void StopAllUnits() {
+    for (auto stop : {PlotSelectorToolFinalization, PlotSeriesBandToolFinalization, DizOzaduceToolFinalization,
+                      PlotTransposeToolFinalization, PlotDataTableToolFinalization, PlotLegendScrollBarFinalization,
+                      PlotExtraLegendToolFinalization, PlotPieToolFinalization, PlotGanttToolFinalization,
+                      PlotLightingFinalization})
+        stop();
+}
+
+// Saves the chart in one of the two formats and returns a fresh chart that has read it back.
+std::unique_ptr<TChart> SaveAndLoad(TChart* chart, bool text) {
+    TMemoryStream stream;
+    SaveChartToStream(chart, &stream, true, text);
+    // Writing leaves the position at the end, so without this the load would find nothing to read.
+    stream.SetPosition(0);
+    std::unique_ptr<TChart> copy(new TChart(nullptr));
+    TCustomChart* c = copy.get();
+    LoadChartFromStream(c, &stream);
+    return copy;
+}
+
+TEST(ToolUnits, ToolsComeBackFromAChartFile) {
+    StartAllUnits();
     // The tools refer to series, so the series classes must be known to the reader as well as the
     // tool classes.
     RegisterClasses({TLineSeries::StaticClass(), TGanttSeries::StaticClass(), TPieSeries::StaticClass(),
@@ -165,14 +193,8 @@
     // The same source is saved once with the text flag on and once with it off. The loader is not
     // told which, so it has to cope with either.
     for (bool text : {true, false}) {
-        TMemoryStream stream;
-        SaveChartToStream(s, &stream, true, text);
-        // Writing leaves the position at the end, so without this the load would find nothing to
-        // read.
-        stream.SetPosition(0);
-        std::unique_ptr<TChart> copy(new TChart(nullptr));
+        std::unique_ptr<TChart> copy = SaveAndLoad(s, text);
         TCustomChart* c = copy.get();
-        LoadChartFromStream(c, &stream);
         // One tool for each of the ten units. This stops the test on a mismatch, since the lines
         // below use the results of Find without a null check.
         ASSERT_EQ(c->Tools()->Count(), 10) << text;
@@ -221,11 +243,68 @@
     }
     // Shut-down goes in the same order as start-up, not in reverse, and runs while the source
     // chart and its tools are still alive.
-    for (auto stop : {PlotSelectorToolFinalization, PlotSeriesBandToolFinalization, DizOzaduceToolFinalization,
-                      PlotTransposeToolFinalization, PlotDataTableToolFinalization, PlotLegendScrollBarFinalization,
-                      PlotExtraLegendToolFinalization, PlotPieToolFinalization, PlotGanttToolFinalization,
-                      PlotLightingFinalization})
-        stop();
+    StopAllUnits();
+}
+
+// The settings are compared with the source's tools and not with written-out values: the test is
+// about what the file preserves, not about what each class starts with.
+TEST(ToolUnits, UntouchedToolsComeBackAsTheyStart) {
+    StartAllUnits();
+    std::unique_ptr<TChart> source(new TChart(nullptr));
+    TChart* s = source.get();
+    const auto add = [&](auto* tool, const char* name) {
+        tool->SetName(name);
+        s->Tools()->Add(tool);
+        return tool;
+    };
+    auto* selector = add(new TSelectorTool(s), "Selector1");
+    auto* band = add(new TSeriesBandTool(s), "Band1");
+    auto* nearest = add(new TSurfaceNearestTool(s), "Nearest1");
+    add(new TGridTransposeTool(s), "Transpose1");
+    auto* table = add(new TDataTableTool(s), "Table1");
+    auto* bar = add(new TLegendScrollBar(s), "Bar1");
+    auto* extra = add(new TExtraLegendTool(s), "Extra1");
+    auto* pie = add(new TPieTool(s), "Pie1");
+    auto* gantt = add(new TGanttTool(s), "Gantt1");
+    auto* light = add(new TLightTool(s), "Light1");
+
+    for (bool text : {true, false}) {
+        std::unique_ptr<TChart> copy = SaveAndLoad(s, text);
+        TCustomChart* c = copy.get();
+        ASSERT_EQ(c->Tools()->Count(), 10) << text;
+        EXPECT_EQ(Find<TSelectorTool>(c)->AllowResizeChart, selector->AllowResizeChart);
+        EXPECT_EQ(Find<TSelectorTool>(c)->HandleSize(), selector->HandleSize());
+        // The chart has no series, so a link that is not empty could only be a stray one.
+        EXPECT_EQ(Find<TSeriesBandTool>(c)->Series(), nullptr);
+        EXPECT_EQ(Find<TSeriesBandTool>(c)->Series2(), nullptr);
+        EXPECT_EQ(Find<TSurfaceNearestTool>(c)->Series(), nullptr);
+        EXPECT_EQ(Find<TGridTransposeTool>(c)->Series(), nullptr);
+        EXPECT_EQ(Find<TGanttTool>(c)->Gantt(), nullptr);
+        EXPECT_EQ(Find<TSeriesBandTool>(c)->DrawBehindSeries(), band->DrawBehindSeries());
+        EXPECT_EQ(Find<TSeriesBandTool>(c)->Transparency(), band->Transparency());
+        EXPECT_EQ(Find<TSurfaceNearestTool>(c)->CellColor(), nearest->CellColor());
+        auto* t = Find<TDataTableTool>(c);
+        EXPECT_EQ(t->AutoPosition(), table->AutoPosition());
+        EXPECT_EQ(t->ClipText(), table->ClipText());
+        EXPECT_EQ(t->Inverted(), table->Inverted());
+        EXPECT_EQ(t->Legend()->OtherSide(), table->Legend()->OtherSide());
+        EXPECT_EQ(t->Legend()->FontSeriesColor(), table->Legend()->FontSeriesColor());
+        EXPECT_EQ(t->Legend()->Symbol()->Width(), table->Legend()->Symbol()->Width());
+        EXPECT_EQ(t->Legend()->Transparent(), table->Legend()->Transparent());
+        EXPECT_EQ(Find<TLegendScrollBar>(c)->DrawStyle, bar->DrawStyle);
+        EXPECT_EQ(Find<TLegendScrollBar>(c)->Size(), bar->Size());
+        // A position written without need would come back as a custom one.
+        EXPECT_EQ(Find<TExtraLegendTool>(c)->Legend()->Left(), extra->Legend()->Left());
+        EXPECT_EQ(Find<TExtraLegendTool>(c)->Legend()->CustomPosition(), extra->Legend()->CustomPosition());
+        EXPECT_EQ(Find<TPieTool>(c)->Style, pie->Style);
+        EXPECT_EQ(Find<TPieTool>(c)->Pen()->Width(), pie->Pen()->Width());
+        EXPECT_EQ(Find<TGanttTool>(c)->MinPixels, gantt->MinPixels);
+        EXPECT_EQ(Find<TLightTool>(c)->Factor(), light->Factor());
+        EXPECT_EQ(Find<TLightTool>(c)->Style(), light->Style());
+        EXPECT_EQ(Find<TLightTool>(c)->Left(), light->Left());
+        EXPECT_EQ(Find<TLightTool>(c)->Top(), light->Top());
+    }
+    StopAllUnits();
 }
 
 }  // namespace
